The classic settings rows ignore the safe area at the sides. On a wide screen whose left or right edge is partly covered, for example in landscape, the group still begins 10 points from the cell's own edge. The group background, the labels and the disclosure or check mark can therefore end up in the covered strip. Rows should keep the group, its content, its accessory and its selection fill inside the safe area, with the usual 10-point margin measured from there. Where the safe area takes nothing from the sides, rows must look exactly as they do today.

groupRectForSize receives only a size. It returns a rectangle that starts at kGroupInset, which is 10, and is 20 points narrower than the cell. layoutSubviews passes it frame().size() and gives the result to both background views and the content view. drawRect passes it size() for the flat selection fill. Neither place considers how much of the cell's sides the window's safe area takes, so the group is always measured from the cell's own edges.

The kit already provides the missing value. View declares safeAreaInsets(), which gives the window's insets where they overlap the view from system 11 on, and zero before that. Because the insets apply only where they overlap, a table that already keeps its rows clear of the covered strips should produce zero here, and the margin should not be counted twice. That follows from how safeAreaInsets() is described, and is worth confirming with a row inside a real window.

I want to leave groupRectForSize as it is. It is public and static, and its answer for a bare size is a sensible contract: a 320-wide cell gives x 10 and width 300. It cannot ask a cell for its insets, and giving it another parameter would mean altering its declaration. A file-local function can take the size and the side insets, reduce the width by both insets, call groupRectForSize for the clear part, and move the result right by the left inset. The 10-point rule then stays in one place.

The alternative is to take the larger of 10 and the safe inset on each side. That gives a slightly wider group, but the group would then touch the boundary of the safe area exactly, and the table's background would no longer show as a margin beside it. Adding the 10 points to the inset keeps the same visible gap as on a plain screen, measured from the safe edge, so I prefer that.

Only the left and right insets belong in this calculation. Rows scroll vertically, and one that passes under a bar at the top or bottom should keep its full height. If the top or bottom inset were applied, the group would change height depending on where the row happens to be. A second small function therefore reads safeAreaInsets() and copies just the two sides, leaving top and bottom at zero. It also raises a negative side to zero, so the group can never be pushed out past its ordinary margin.

Take a cell 812 wide with 44 points covered on each side. Today the group starts at x 10 and is 792 wide, so it ends at 802 and reaches into both strips. With the insets considered, the clear width is 724, groupRectForSize gives x 10 and width 704, and the move by 44 puts the group at x 54, ending at 758. That leaves 10 points to each safe edge. With the same cell and no side insets, the calculation reduces to x 10 and width 792, which is today's result.

The labels need no new arithmetic. layoutSubviews computes narrower as the cell's width minus the group's width and takes that from each label directly in the content view. For the 812-wide cell this goes from 20 to 108, which is the two margins plus the two strips, and the existing clamp still stops a label's width at 0. The comment that describes the difference as coming from the two insets alone becomes incomplete, so it has to mention the safe area as well.

The accessory does need a change, because it is translated by a fixed -kGroupInset. The base cell draws it in the right 32 points, so in the 812-wide cell it ends at 802 today, which would be outside a group that ends at 758. The shift has to include the right inset, so here it becomes -54. I compute it from the inset rather than from the group's right edge, because the group's width is clamped at 0 in a very narrow cell, and there the edge would give a different shift from today's even without a safe area. A cover on the left alone leaves the accessory's shift at -10, which is correct.

drawRect must use the same rectangle, otherwise a lit row without a selected background view would be filled across the covered strips while its content stays inside them. Since both paths call the same two functions, they agree as long as the insets do not change between layout and painting. If the insets can change while the cell's size stays the same, the cell also has to be laid out again; I expect the kit to request that, but it still has to be checked.

A test can pin the insets with setSafeAreaInsetsForTesting, force a layout, and check the background and content frames for the 812-wide case. An uneven case is also useful: a 320-wide cell with 44 on the left only should put the group at x 54 with width 256, so that it still ends at 310. Top and bottom insets should leave the frames unchanged. A 100-wide cell with 44 on each side leaves 12 clear points, so the group's width should be 0, not negative. The existing expectations without insets should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a grouped settings row whose backgrounds, content and accessory are pulled into a
- * rectangle inset by kGroupInset from each side. applyThemeBackgrounds installs or repaints the
- * theme's group image and selection view, then asks for layout. layoutSubviews runs the base
- * layout first and then squeezes the result into groupRectForSize. drawRect paints a flat
- * selection fill only when no selected background view exists.
+ * rectangle inset by kGroupInset from each side of the safe area, which is the whole cell where
+ * nothing covers its sides. applyThemeBackgrounds installs or repaints the theme's group image
+ * and selection view, then asks for layout. layoutSubviews runs the base layout first and then
+ * squeezes the result into the group's rectangle. drawRect paints a flat selection fill in the
+ * same rectangle, only when no selected background view exists.
  */
 #include "shared/KRClassicSettingsCell.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 using namespace platform::uikit;
+
+namespace {
+
+// What the safe area takes from the left and right of `cell`. Top and bottom stay 0: a row
+// scrolling under a bar keeps its whole height.
+EdgeInsets safeSideInsets(const View& cell)
+{
+    const EdgeInsets safe = cell.safeAreaInsets();
+    EdgeInsets sides;
+    sides.left = std::max<qreal>(0, safe.left);
+    sides.right = std::max<qreal>(0, safe.right);
+    return sides;
+}
+
+// The group's rectangle in a cell of this size whose sides are covered by `sides`: the usual
+// group of the clear part between them, moved to where that part begins.
+QRectF groupRectBetweenSides(const QSizeF& size, const EdgeInsets& sides)
+{
+    const qreal clearWidth = std::max<qreal>(0, size.width() - sides.left - sides.right);
+    return KRClassicSettingsCell::groupRectForSize(QSizeF(clearWidth, size.height())).translated(sides.left, 0);
+}
+
+} // namespace
 
 KRClassicSettingsCell::KRClassicSettingsCell(int style, const QString& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -36,6 +60,7 @@
 QRectF KRClassicSettingsCell::groupRectForSize(const QSizeF& size)
 {
     // A 320-wide cell gives a group at x 10 that is 300 wide; a width below 20 clamps to 0.
+    // Only the size counts here; groupRectBetweenSides takes the safe area into account.
     return QRectF(kGroupInset, 0, std::max<qreal>(0, size.width() - 2 * kGroupInset), size.height());
 }
 
@@ -61,31 +86,34 @@
 void KRClassicSettingsCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const QRectF group = groupRectForSize(frame().size());
+    const EdgeInsets sides = safeSideInsets(*this);
+    const QRectF group = groupRectBetweenSides(frame().size(), sides);
     if (backgroundView())
         backgroundView()->setFrame(group);
     if (selectedBackgroundView())
         selectedBackgroundView()->setFrame(group);
-    // The labels were placed for the whole width; the group is narrower by both insets.
+    // The labels were placed for the whole width; the group is narrower by both insets and by
+    // what the safe area takes from the sides.
     contentView()->setFrame(group);
-    // For a 320-wide cell this is 20, so each label directly in the content view loses 20 of
-    // width, never going below 0.
+    // For a 320-wide cell with clear sides this is 20, so each label directly in the content
+    // view loses 20 of width, never going below 0.
     const qreal narrower = frame().width() - group.width();
     for (Label* label : contentView()->findChildren<Label*>(Qt::FindDirectChildrenOnly)) {
         QRectF r = label->frame();
         r.setWidth(std::max<qreal>(0, r.width() - narrower));
         label->setFrame(r);
     }
+    // The base layout put the accessory at the cell's right edge; only the right side moves it.
     if (View* accessory = accessoryView())
-        accessory->setFrame(accessory->frame().translated(-kGroupInset, 0));
+        accessory->setFrame(accessory->frame().translated(-(kGroupInset + sides.right), 0));
 }
 
 void KRClassicSettingsCell::drawRect(QPainter& painter)
 {
     const bool lit = (isSelected() || isHighlighted()) && selectionStyle() != TableViewCellSelectionStyleNone;
     // The flat fill is used only when no selected background view is set; the gray style gets
-    // light grey and any other lit style gets blue.
+    // light grey and any other lit style gets blue. It covers the rectangle layoutSubviews uses.
     if (lit && !selectedBackgroundView())
-        painter.fillRect(groupRectForSize(size()),
+        painter.fillRect(groupRectBetweenSides(size(), safeSideInsets(*this)),
                          selectionStyle() == TableViewCellSelectionStyleGray ? QColor(217, 217, 217) : QColor(0, 122, 255));
 }
